The benchmark measures how fast the A0 cutter hooks run, but what false starts cost is only asserted in its closing text. A candidate with a wrong length byte can hold good key frames for many milliseconds of line time, and a candidate whose sum matches swallows them. Print measured figures for a clean A0 stream and for one among garbage, fed at the line's own granularity: good frames lost, false frames taken, frames held back, and the median and worst hold, the worst also in milliseconds of line. The existing throughput rows must keep their streams.

The benchmark ends with a paragraph of fixed text: a false start announcing L holds the frames behind it until L + 3 bytes are in, and a candidate whose sum happens to match is taken as a frame. Both statements matter more to a user of the box than throughput, because at 1920 bytes per second a late key frame can be felt. Yet no row backs them up. The only number computed there is 258 * 1000.0 / kLineBytesPerSecond, which is an arithmetic bound and not a measurement.

The existing rows cannot be stretched to show it. benchCutter feeds chunks of 64 or 8192 bytes and counts every emission of recvProtocolData, so it does not know when a frame came out relative to its last byte, nor whether the frame was ever sent. If a false candidate swallows two good frames, the count goes up by one, and cut/sent suggests a single lost frame when there are really two lost and one false.

To fix that I need to recognise each emitted frame. BenchStream already has an ends map for benchmarks that number their frames, and a0Stream simply does not fill it. So I let a0Stream put a big-endian number at the head of the data on request and record the offset after each frame's last byte. The alternative of matching emissions against the sent frames in order avoids numbers, but it has to guess when short frames look alike or some are missing, so numbering is the sturdier choice.

Numbering must not disturb the throughput rows. Their data length is 1 + bounded(8), and the new expression is minData + bounded(9 - minData), which for unnumbered frames has minData 1 and is the same call with the same argument. The generator therefore makes the same draws in the same order, and the clean and garbage streams stay byte for byte what they are. Numbered frames carry 4 to 8 data bytes, so they are a little longer on average, which is acceptable because they only appear in the new rows.

A number read from an emitted frame is not proof by itself, since a false frame has arbitrary bytes at that position. The check therefore looks up the recorded end and compares the whole frame with the stream bytes that finish there. Anything too short to hold a number, carrying an unknown number or differing in any byte counts as false. Only a frame that passes counts as cut, and lost is the number sent minus that count.

The feeding is one byte at a time, as the line delivers it. With a larger chunk, a frame in the middle of the chunk would seem delayed by the bytes after it, and the figure would mix chunk size with cutter behaviour. The hold is then the number of bytes fed when the frame comes out minus its recorded end. It is counted in bytes of line and does not depend on the speed of the machine.

Take a clean first frame with six data bytes. It is 12 bytes long, its recorded end is 12, and it should come out when the twelfth byte is fed, so the hold is 0 and it is not listed as held. Now take a false start A0 C8 directly before a 10-byte frame. The frame ends at offset 12, but the candidate announces 200 and waits for 203 bytes. If its sum fails, the good frame comes out at 203, a hold of 191 bytes or about 99 ms. Today both cases add one to a frame count and look identical; the new rows tell them apart.

The end of the stream needs care. A candidate still open there would keep good frames in the buffer, and they would be reported as lost although the line would have released them. I append 258 zero bytes, the longest length a candidate can announce, so every candidate that starts inside the stream gets settled. The same constant replaces the literal in the closing text, which stays as the explanation of the new rows.

There are a few smaller points. The median helper returns -1 for an empty list, so a stream with no held frame prints 0 instead. The line buffer is declared before the adapter because the chunks are raw views of it and the adapter's receive buffer may still refer to them when it is destroyed. The adapter's decoding is unhooked as in the other rows. The stream size is fixed at one megabyte, about nine minutes of line, so the command-line argument still governs only the throughput part.

This program prints figures and asserts nothing, so the check is in reading the rows. The clean row should show no lost, false or held frames; anything else would point to a fault in the hooks or in the numbering. In the garbage row the worst hold must stay below 258 bytes, because a candidate holding a frame starts before that frame and announces no more than that. Some false and lost frames are to be expected there, given that a random sum matches once in 256.

@@ -8,7 +8,10 @@
 // frame or so behind an A0 with a random length byte and a few bytes of
 // noise, half of them 0xA0); the internal cutter runs the same amount of its
 // own frames. Each row prints frames per second, CPU time per megabyte, how
-// many times the line's rate it cuts and its CPU share at that rate.
+// many times the line's rate it cuts and its CPU share at that rate. Two more
+// rows feed a megabyte of numbered A0 frames byte by byte, as the line brings
+// them, and print the good frames lost, the false ones taken and how long good
+// ones were held behind false starts.
 
 #include "BenchWrapper.h"
 #include "BenchClock.h"
@@ -18,6 +21,10 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,10 +32,14 @@
 namespace {
 
 const double kLineBytesPerSecond = 19200.0 / 10.0;   // 8N1
+const int kLongestFrame = 258;   // L + 3 for the largest length byte
+const int kDataOffset = 5;       // A0 L group command 00, then the data
+const int kNumberSize = 4;       // a numbered frame's number, first in its data
 
 // Key frames (80 05) with 1 to 8 data bytes; with garbage, A0 false starts
-// and noise rich in 0xA0 between them.
-BenchStream a0Stream(int targetBytes, bool garbage)
+// and noise rich in 0xA0 between them. Numbered frames have 4 to 8 data
+// bytes, their number first, and their ends recorded.
+BenchStream a0Stream(int targetBytes, bool garbage, bool numbered = false)
 {
     QRandomGenerator rng(2026);
     BenchStream stream;
@@ -40,14 +51,63 @@
             for (int i = 0; i < noise; ++i)
                 stream.bytes.append(rng.bounded(2) ? char(0xA0) : char(rng.bounded(256)));
         }
-        QByteArray data(1 + int(rng.bounded(8)), '\0');
+        const int minData = numbered ? kNumberSize : 1;
+        QByteArray data(minData + int(rng.bounded(9 - minData)), '\0');
         for (char &c : data)
             c = char(rng.bounded(256));
+        if (numbered)
+            qToBigEndian(quint32(stream.goodFrames), data.data());
         stream.bytes.append(MCUAdapter_Orvan04::makeMcuProtocolPackage(0x80, 0x05, data.constData(),
                                                                        uchar(data.size())));
+        if (numbered)
+            stream.ends.insert(quint32(stream.goodFrames), stream.bytes.size());
         ++stream.goodFrames;
     }
     return stream;
+}
+
+// The offset after the last byte of a frame of the numbered stream; -1 for a
+// frame that was never sent.
+int sentFrameEnd(const BenchStream &stream, const QByteArray &frame)
+{
+    if (frame.size() < kDataOffset + kNumberSize + 1)
+        return -1;
+    const int end = stream.ends.value(qFromBigEndian<quint32>(frame.constData() + kDataOffset), -1);
+    if (end < frame.size() || stream.bytes.mid(end - frame.size(), frame.size()) != frame)
+        return -1;
+    return end;
+}
+
+// Feeds the numbered stream byte by byte and prints one row: good frames
+// sent, lost and held, false frames taken, and the median and worst hold of
+// the held ones, in bytes of line behind the frame's own last byte.
+void benchHold(const char *name, const BenchStream &stream)
+{
+    // The idle bytes settle a candidate still open at the stream's end.
+    const QByteArray line = stream.bytes + QByteArray(kLongestFrame, '\0');
+    int fed = 0;
+    int cut = 0;
+    int falseFrames = 0;
+    std::vector<double> holds;
+    MCUAdapter_Orvan04 cutter;
+    unhookDecoder(&cutter);
+    QObject::connect(&cutter, &ProtocolUtils::recvProtocolData, [&](const QByteArray &frame) {
+        const int end = sentFrameEnd(stream, frame);
+        if (end < 0) {
+            ++falseFrames;
+            return;
+        }
+        ++cut;
+        if (fed > end)
+            holds.push_back(double(fed - end));
+    });
+    for (fed = 1; fed <= line.size(); ++fed)
+        cutter.onReadDeviceDatas(QByteArray::fromRawData(line.constData() + fed - 1, 1));
+
+    const double worst = holds.empty() ? 0 : *std::max_element(holds.begin(), holds.end());
+    printf("%-16s %11d  %6d  %6d  %6d  %12.1f  %11.0f  %16.0f\n", name, stream.goodFrames,
+           stream.goodFrames - cut, falseFrames, int(holds.size()), holds.empty() ? 0 : median(holds),
+           worst, worst * 1000.0 / kLineBytesPerSecond);
 }
 
 } // namespace
@@ -82,9 +142,12 @@
         benchCutter("A0 among A0s", &garbageA0, garbage, chunk, kLineBytesPerSecond);
         benchCutter("internal frame", &internalCutter, internal, chunk, kLineBytesPerSecond);
     }
-    printf("\nA false start announcing L holds the frames behind it until L + 3 bytes are in (up to 258\n"
+    printf("\nstream           frames sent    lost   false    held  median bytes  worst bytes  worst ms of line\n");
+    benchHold("A0 clean", a0Stream(1024 * 1024, false, true));
+    benchHold("A0 among A0s", a0Stream(1024 * 1024, true, true));
+    printf("\nA false start announcing L holds the frames behind it until L + 3 bytes are in (up to %d\n"
            "bytes, %.0f ms of line); a candidate whose sum happens to match (1 in 256) is taken as a\n"
            "frame and the frames inside it are lost.\n",
-           258 * 1000.0 / kLineBytesPerSecond);
+           kLongestFrame, kLongestFrame * 1000.0 / kLineBytesPerSecond);
     return 0;
 }
